Stacking planes converts every pixel to a value and back, even when an input map already has the BITPIX, BSCALE and BZERO of the output. That is wasted work. It also loses precision for scaled 32-bit floating-point maps, whose values are rounded to 32 bits on the way. Planes whose stored pixels already mean the same in the output should arrive there byte for byte, undefined pixels included. When all integer inputs agree with the output and share one BLANK, deciding whether to declare it should not need a full read once an undefined pixel is found. Other planes keep today's conversion. A failed read must be reported and leave no output.

Today `stack_planes` sends every chosen plane through `for_each_band`, which reads bands of rows as values of type `T`, with BSCALE and BZERO applied. The visitor then checks pixels against BLANK where needed, and `encode_pixels` takes the output scaling off again. Nothing asks whether the input and the output already store pixels in the same way. In the ordinary case of stacking several maps of one survey they do, and the whole round trip only recreates bytes that were already there.

For integers this is mostly wasted effort, because a 16-bit pixel is widened to a 64-bit value, tested, fitted and narrowed again. For BITPIX -32 it can also change the data. When neither the output nor any input needs 64 bits, `use_wide` is false and `T` is `float`. The scaled value is then rounded to 32 bits before the scaling is removed, and the lost digits do not come back.

A concrete case is a BITPIX -32 input with BSCALE 1 and BZERO 1000000, holding the stored value 0.01. The scaled value is 1000000.01, but neighbouring 32-bit floats at that size are 0.0625 apart, so it becomes 1000000. Taking BZERO off gives 0, and 0 is what the output stores. With the bytes copied, the output stores the same 0.01 as the input, under the same BZERO.

So I want one question answered for each plane: do its stored bytes mean the same in the output? `stored_alike` answers it from BITPIX, BSCALE, BZERO and BLANK. I compare BITPIX rather than the `DataFormat`, because two real planes may be declared complex in the output, and the format then differs although the stored pixels do not. A BSCALE of 0 never counts as alike, so such a damaged map keeps the path it has now.

BLANK needs the most care. If the output declares none, then either it is floating-point, where NaN speaks for itself, or no chosen pixel is undefined, so every stored integer is a real value and may be copied. If the output does declare a BLANK, the input must use the same one. An integer input without BLANK could hold that very integer as a defined value, and only `fit` moves such a pixel off it and counts it as clipped.

Take two 16-bit maps of equal scaling, where the first has BLANK -32768 and some undefined pixels and the second has no BLANK. If the second never stores -32768, that integer becomes the output BLANK. The first map is then copied and the second still goes through values. If the second does store -32768, the next different candidate is 32767. Should that be free it becomes the output BLANK, the first map no longer agrees, and both are converted as they are now.

The comparison in `stack_planes` uses the scaling read back from the output map with `map_info`, not the scaling the dialogue settled on. The user may have named an existing map with another BSCALE, and a BSCALE written to a card is limited to the digits of the card. If what the header says differs from the input at all, the plane takes the value path. That is slower but correct, and it spares the copy any guess about rounding.

`output_blank` has a related waste. Its first walk reads every chosen pixel and counts the stored integers that defined pixels take, so that it can pick one that is free. When every input agrees with the output and they all share the first candidate, no defined pixel can sit on that integer. The only open question is whether any pixel is undefined at all. The walk can therefore stop at the first one, and it does not need `TakenIntegers`.

With two such 16-bit maps of BLANK -32768 and an undefined pixel in the first band, the present lines still read both maps to the end and then return -32768. The new lines return -32768 after that first band. If no pixel is undefined, both versions read everything and declare no BLANK. The walk returning false now has two meanings, a stop and a read failure, so `ok` is set from the walk finishing or an undefined pixel having been found.

I considered making the copy decision once for the whole run, beside `use_wide`. It would be simpler, but a single differing map would push all the others back through values. Deciding per plane needs the walk to accept a subset, so I flatten the inputs into a list of `ChosenPlane`, each knowing its input map, its plane there and its place in the output. `for_each_band` takes such a list and takes the image size from its first entry, which is safe because inputs of different sizes are refused earlier.

`stack_planes` then sorts the list into planes to copy and planes to convert, and handles the copies first. Output planes are thus no longer always written in ascending order. That is harmless, because each write carries its own offset and the data of a new map read as zeros until they are written. The choice between `double` and `float` stays a decision over all inputs, so a plane that is still converted gets exactly the arithmetic it gets today.

The copy reads with `read_map_data` and writes with `write_data`, in pieces of `band_bytes`. It has no need of whole rows. `read_map_data` only returns an error code, whereas the row readers report for themselves, so the copy says which input map could not be read and why before it returns false. The caller already cancels the output in that case, and a failed write is reported there too.

What a user can notice is small: scaled 32-bit floating-point planes keep their exact bits, NaN patterns survive unchanged, and a read failure during a copy has its own wording. No question is added and none changes. The description in `maps_to_planes.hpp` says that pixels move as values, which remains true only of planes that do not agree with the output. That sentence should be brought up to date separately.

Tests should compare the output data bytes with the input planes for each BITPIX, including the 0.01 case with BZERO 1000000 and a NaN with an unusual payload. Planes chosen out of order and repeated would pin the offsets. A mixed run of one agreeing and one differing map should show that both land in the right planes. For integers I would pin the shared BLANK with and without undefined pixels, and the pair where one map stores the other's BLANK as a defined value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,31 @@
 
 constexpr std::size_t max_plane_numbers = 999;
 
-// Rows are moved in bands of about this many bytes of values.
+// Pixels are moved in bands of about this many bytes: whole rows of values,
+// or stored pixels copied as they stand.
 constexpr std::int64_t band_bytes = std::int64_t{4} << 20;
 
 struct Source {
   fits::MapInfo info;
   std::vector<std::int32_t> planes;  // in the order given
 };
+
+// One plane of the output: the plane of an input map it is made of.
+struct ChosenPlane {
+  const fits::MapInfo* info;
+  std::int32_t plane;      // in the input map, from 1
+  std::int64_t plane_out;  // in the output map, from 0
+};
+
+// The chosen planes of all inputs in the order they are stacked.  They point
+// into `sources`, which must outlive them unchanged.
+std::vector<ChosenPlane> stacking_order(const std::vector<Source>& sources) {
+  std::vector<ChosenPlane> planes;
+  for (const Source& s : sources)
+    for (const std::int32_t p : s.planes)
+      planes.push_back({&s.info, p, static_cast<std::int64_t>(planes.size())});
+  return planes;
+}
 
 // The input dialogue let only readable images be chosen.
 fits::MapInfo input_map(std::int32_t map) { return *fits::map_info(input_unit, map); }
@@ -89,32 +108,33 @@
   return f == fits::DataFormat::I4 || f == fits::DataFormat::R8 || f == fits::DataFormat::C16;
 }
 
-// Every band of rows of the chosen planes, in the order they are stacked,
-// read as values of type T: `visit(source, input pixels, output plane,
-// first row, band)` sees each, and may change it; a false from it stops the
-// walk.  False after a reported failure or a stop.
+// Every band of rows of `planes`, in their order, read as values of type T:
+// `visit(input pixels, output plane, first row, band)` sees each, and may
+// change it; a false from it stops the walk.  False after a reported
+// failure or a stop.
 template <class T, class Visit>
-bool for_each_band(const std::vector<Source>& sources, std::int32_t ncols, std::int32_t nrows,
-                   Visit&& visit) {
+bool for_each_band(std::span<const ChosenPlane> planes, Visit&& visit) {
+  if (planes.empty()) return true;
+  // The inputs are all of one size.
+  const std::int32_t ncols = planes.front().info->columns;
+  const std::int32_t nrows = planes.front().info->rows;
   const std::int64_t band_rows = std::clamp<std::int64_t>(
       band_bytes / (std::int64_t{ncols} * static_cast<std::int64_t>(sizeof(T))), 1, nrows);
   std::vector<T> values(static_cast<std::size_t>(band_rows * ncols));
-  std::int64_t plane_out = 0;
-  for (const Source& s : sources) {
-    const auto integer_in = fits::IntegerPixels::of(*s.info.format, s.info.scaling, s.info.blank);
-    for (const std::int32_t p : s.planes) {
-      for (std::int64_t r = 0; r < nrows; r += band_rows) {
-        const std::int64_t n = std::min(band_rows, std::int64_t{nrows} - r);
-        const std::span<T> band(values.data(), static_cast<std::size_t>(n * ncols));
-        int status = 0;
-        if constexpr (sizeof(T) == 8)
-          status = fits::rddpfitsxy(input_unit, s.info.map, p, band, ncols, 1, ncols, static_cast<int>(r + 1), static_cast<int>(n));
-        else
-          status = fits::rdfitsxy(input_unit, s.info.map, p, band, ncols, 1, ncols, static_cast<int>(r + 1), static_cast<int>(n));
-        if (status != 0) return false;  // reported by the reader
-        if (!visit(s, integer_in, plane_out, r, band)) return false;
-      }
-      ++plane_out;
+  for (const ChosenPlane& p : planes) {
+    const fits::MapInfo& in = *p.info;
+    const auto integer_in = fits::IntegerPixels::of(*in.format, in.scaling, in.blank);
+    for (std::int64_t r = 0; r < nrows; r += band_rows) {
+      const std::int64_t n = std::min(band_rows, std::int64_t{nrows} - r);
+      const std::span<T> band(values.data(), static_cast<std::size_t>(n * ncols));
+      const int row = static_cast<int>(r + 1);
+      int status = 0;
+      if constexpr (sizeof(T) == 8)
+        status = fits::rddpfitsxy(input_unit, in.map, p.plane, band, ncols, 1, ncols, row, static_cast<int>(n));
+      else
+        status = fits::rdfitsxy(input_unit, in.map, p.plane, band, ncols, 1, ncols, row, static_cast<int>(n));
+      if (status != 0) return false;  // reported by the reader
+      if (!visit(integer_in, p.plane_out, r, band)) return false;
     }
   }
   return true;
@@ -125,6 +145,19 @@
 template <class T>
 bool undefined_value(T v, const std::optional<fits::IntegerPixels>& in) {
   return std::isnan(v) || (in && in->blank() && in->is_blank(static_cast<double>(v)));
+}
+
+// Whether the stored pixels of an input mean the same in an output of this
+// BITPIX, scaling and BLANK, so that their bytes may be copied: the format
+// and the scaling agree, and so does the BLANK that the output declares.
+// (An integer output declares none when no input pixel is undefined.)
+bool stored_alike(const fits::MapInfo& in, std::int32_t bitpix, fits::Scaling scaling,
+                  std::optional<std::int64_t> blank) {
+  if (in.bitpix != bitpix || scaling.bscale == 0.0 || in.scaling.bscale != scaling.bscale ||
+      in.scaling.bzero != scaling.bzero)
+    return false;
+  const auto integer_in = fits::IntegerPixels::of(*in.format, in.scaling, in.blank);
+  return !integer_in || !blank || integer_in->blank() == blank;
 }
 
 // The stored integers of an integer output that its defined pixels take,
@@ -192,21 +225,21 @@
 // integer is it the first of these, and the pixels on it move to the
 // nearest other integer (counted as clipped).  Nothing too for a
 // floating-point output.  `ok` false after a reported read failure.
-std::optional<std::int64_t> output_blank(const std::vector<Source>& sources, fits::DataFormat format,
-                                         fits::Scaling scaling, bool& ok) {
+std::optional<std::int64_t> output_blank(std::span<const ChosenPlane> planes,
+                                         fits::DataFormat format, fits::Scaling scaling, bool& ok) {
   ok = true;
   const auto plain = fits::IntegerPixels::of(format, scaling, std::nullopt);
   const auto limits = fits::storable_range(format, {});
   if (!plain || !limits) return std::nullopt;
-  const bool may_be_undefined = std::any_of(sources.begin(), sources.end(), [](const Source& s) {
-    const auto in = fits::IntegerPixels::of(*s.info.format, s.info.scaling, s.info.blank);
+  const bool may_be_undefined = std::any_of(planes.begin(), planes.end(), [](const ChosenPlane& p) {
+    const auto in = fits::IntegerPixels::of(*p.info->format, p.info->scaling, p.info->blank);
     return !in || in->blank();
   });
   if (!may_be_undefined) return std::nullopt;
 
   std::vector<std::int64_t> candidates;
-  for (const Source& s : sources) {
-    const auto in = fits::IntegerPixels::of(*s.info.format, s.info.scaling, s.info.blank);
+  for (const ChosenPlane& p : planes) {
+    const auto in = fits::IntegerPixels::of(*p.info->format, p.info->scaling, p.info->blank);
     if (!in || !in->blank()) continue;
     if (const auto fits_out = fits::IntegerPixels::of(format, {}, in->blank())->blank()) {
       candidates.push_back(*fits_out);
@@ -216,11 +249,30 @@
   candidates.push_back(static_cast<std::int64_t>(limits->low));
   candidates.push_back(static_cast<std::int64_t>(limits->high));
 
+  bool undefined = false;
+  // Every input stored as the output is, with the first candidate as its
+  // BLANK: no defined pixel takes it, and the first undefined pixel found
+  // settles that it is declared.
+  const std::int32_t bitpix = fits::format_info(format).bitpix;
+  if (std::all_of(planes.begin(), planes.end(), [&](const ChosenPlane& p) {
+        return stored_alike(*p.info, bitpix, scaling, candidates.front());
+      })) {
+    const bool finished = for_each_band<double>(
+        planes, [&](const std::optional<fits::IntegerPixels>& in, std::int64_t, std::int64_t,
+                    std::span<double> band) {
+          undefined = std::any_of(band.begin(), band.end(),
+                                  [&](double v) { return undefined_value(v, in); });
+          return !undefined;
+        });
+    ok = finished || undefined;
+    if (!undefined) return std::nullopt;
+    return candidates.front();
+  }
+
   TakenIntegers taken(*limits, candidates);
-  bool undefined = false;
-  ok = for_each_band<double>(sources, sources[0].info.columns, sources[0].info.rows,
-                             [&](const Source&, const std::optional<fits::IntegerPixels>& in,
-                                 std::int64_t, std::int64_t, std::span<double> band) {
+  ok = for_each_band<double>(planes,
+                             [&](const std::optional<fits::IntegerPixels>& in, std::int64_t,
+                                 std::int64_t, std::span<double> band) {
                                for (const double v : band) {
                                  if (undefined_value(v, in))
                                    undefined = true;
@@ -238,9 +290,9 @@
     const std::int64_t from = taken.first_of(first);
     const std::int64_t count = static_cast<std::int64_t>(last - first) * taken.bucket_size();
     std::vector<bool> used(static_cast<std::size_t>(count), false);
-    ok = for_each_band<double>(sources, sources[0].info.columns, sources[0].info.rows,
-                               [&](const Source&, const std::optional<fits::IntegerPixels>& in,
-                                   std::int64_t, std::int64_t, std::span<double> band) {
+    ok = for_each_band<double>(planes,
+                               [&](const std::optional<fits::IntegerPixels>& in, std::int64_t,
+                                   std::int64_t, std::span<double> band) {
                                  for (const double v : band) {
                                    if (undefined_value(v, in)) continue;
                                    const std::int64_t n = stored_integer(*plain, v) - from;
@@ -275,14 +327,38 @@
   return candidates.front();
 }
 
-// Moves the planes through values of type T.  An undefined input pixel
+// Copies the stored pixels of `planes` to the output as bytes.  False after
+// a reported read failure or a failed write.
+bool copy_stored_planes(std::span<const ChosenPlane> planes, OutputMaps& out) {
+  std::vector<std::byte> stored;
+  for (const ChosenPlane& p : planes) {
+    const fits::MapInfo& in = *p.info;
+    const std::int64_t plane_bytes = std::int64_t{in.columns} * in.rows * in.pixel_bytes();
+    const std::int64_t from = (p.plane - 1) * plane_bytes;
+    const std::int64_t to = p.plane_out * plane_bytes;
+    for (std::int64_t done = 0; done < plane_bytes; done += band_bytes) {
+      stored.resize(static_cast<std::size_t>(std::min(band_bytes, plane_bytes - done)));
+      const std::error_code failure = read_map_data(input_unit, in.map, from + done, stored);
+      if (failure) {
+        support::error(-3, "The pixels of input map " + std::to_string(in.map) +
+                               " cannot be read: " + failure.message());
+        return false;
+      }
+      if (out.write_data(0, to + done, stored)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the planes: those stored as the output is are copied as bytes, the
+// others go through values of type T.  Of these, an undefined input pixel
 // (BLANK, NaN) stays undefined: the map's BLANK in an integer map, NaN in a
 // floating-point one.  Into an integer map, a defined value it cannot store
 // is written as the nearest stored integer other than BLANK, counted in
 // `clipped`.
 template <class T>
-bool stack_planes(const std::vector<Source>& sources, std::int32_t ncols, std::int32_t nrows,
-                  OutputMaps& out, std::optional<std::int64_t> blank, std::int64_t& clipped) {
+bool stack_planes(std::span<const ChosenPlane> planes, OutputMaps& out,
+                  std::optional<std::int64_t> blank, std::int64_t& clipped) {
   const auto target = *fits::map_info(output_unit, out.map_number(0));
   const std::int32_t bitpix = target.bitpix;
   const fits::Scaling scaling = target.scaling;
@@ -291,10 +367,15 @@
                           ? static_cast<T>(*integer_out->blank_value())
                           : std::numeric_limits<T>::quiet_NaN();
   const std::int64_t pixel_bytes = static_cast<std::int64_t>(fits::stored_pixel_bytes(bitpix));
+  std::vector<ChosenPlane> alike;
+  std::vector<ChosenPlane> others;
+  for (const ChosenPlane& p : planes)
+    (stored_alike(*p.info, bitpix, scaling, blank) ? alike : others).push_back(p);
+  if (!copy_stored_planes(alike, out)) return false;
   std::vector<std::byte> stored;
   return for_each_band<T>(
-      sources, ncols, nrows,
-      [&](const Source&, const std::optional<fits::IntegerPixels>& integer_in, std::int64_t plane_out,
+      others,
+      [&](const std::optional<fits::IntegerPixels>& integer_in, std::int64_t plane_out,
           std::int64_t r, std::span<T> band) {
         const bool blank_in = integer_in && integer_in->blank();
         if (integer_out || blank_in) {
@@ -311,7 +392,7 @@
         }
         stored.resize(band.size() * static_cast<std::size_t>(pixel_bytes));
         fits::encode_pixels(bitpix, scaling, std::span<const T>(band), std::span<std::byte>(stored));
-        const std::int64_t offset = ((plane_out * nrows) + r) * ncols * pixel_bytes;
+        const std::int64_t offset = target.pixel_index(1, r + 1, plane_out + 1) * pixel_bytes;
         return !out.write_data(0, offset, stored);
       });
 }
@@ -371,7 +452,8 @@
         "BZERO", *fits::value_field(scaling.bzero, fits::ValueForm::real64), "Zero offset"));
 
   bool read = true;
-  const std::optional<std::int64_t> blank = output_blank(sources, format, scaling, read);
+  const std::vector<ChosenPlane> planes = stacking_order(sources);
+  const std::optional<std::int64_t> blank = output_blank(planes, format, scaling, read);
   if (!read) {
     fits::closefits(input_unit);
     return false;
@@ -394,8 +476,8 @@
   bool use_wide = wide(format) || fits::format_info(format).integer;
   for (const Source& s : sources) use_wide = use_wide || wide(*s.info.format) || s.info.blank;
   std::int64_t clipped = 0;
-  const bool ok = use_wide ? stack_planes<double>(sources, ncols, nrows, out, blank, clipped)
-                           : stack_planes<float>(sources, ncols, nrows, out, blank, clipped);
+  const bool ok = use_wide ? stack_planes<double>(planes, out, blank, clipped)
+                           : stack_planes<float>(planes, out, blank, clipped);
   if (ok && clipped > 0)
     support::message(std::to_string(clipped) + " values were out of range and were clipped");
   const bool done = ok && out.finish() == 0;
